Simplify how the HMP to MIDI conversion handles events that carry a length. Today the meta, sysex and driver event branches each read the length and then step past the counted bytes on their own, and the code that writes a meta event is spelled out separately for markers, for the end of track and for copied metas. A branch that forgets to step would read event data as the next delta time. Each of these two jobs should be done in one place. The converted files and the failure messages must stay exactly as they are.

The length-prefixed events are handled by three branches, for 0xFF, for 0xF0 and 0xF7, and for 0xFE. Each branch declares a length, calls read_length and then moves t.pos past the counted bytes itself. The meta branch takes a data pointer and advances before it looks at the type, the sysex branch advances after it has copied the bytes, and the driver branch only advances. All three are correct, but read_length returns with the track halfway through an event, and each caller has to know that.

The writing side repeats itself in a similar way. put_marker, the end-of-track case and the general meta case each call put_delta, append 0xFF and a type, and then deal with the length and the body. The end-of-track case hard-codes its zero length as a third byte, while the other two go through put_vlq. That makes three spellings of one output format, and a change to how a meta is written would have to reach all of them.

I let the reader finish its job. It already checks that the length fits in what remains of the chunk, so that is the natural point to set a data pointer and advance t.pos. I rename it read_body, because it now consumes the whole event body and not just the length. The bounds check stays directly in front of the advance, so t.pos still cannot pass t.end there. Returning a copy of the bytes in a vector would also work, but it would allocate for driver events that are dropped anyway, and a pointer into the song is what the meta branch uses already.

For writing I add put_meta, which takes the type, a pointer and a length. put_marker becomes a call with type 0x06, which needs a reinterpret_cast because the text is a std::string. Sysex events stay outside this helper: they write only the status byte before the length, with no type byte. Stretching one helper over both shapes would need a list of leading bytes or a flag, and that costs more than the few lines it saves for a single caller.

The end of track needs some care. The present code writes FF 2F 00 whatever length the song stores, so I pass a length of 0 to put_meta and not the length that was read. If the input holds FF 2F 01 55 with no time pending, the present lines write 00 FF 2F 00 and drop the 55. The new lines write the same four bytes, provided put_vlq encodes zero as a single 00 byte, as the format requires. Passing the stored length by mistake would copy the 55 into the file, so a short comment says that the body is left out.

An ordinary meta shows that the normal path is unchanged. With 5 ticks pending, FF 01 02 41 42 gives 05 FF 01 02 41 42 under the present lines. Under the new ones, read_body leaves data at the 41 and t.pos after the 42, and put_meta writes the same six bytes. A sysex event F0 03 01 02 F7 with the same pending time gives 05 F0 03 01 02 F7 both ways, although t.pos now moves before the copy and not after it.

The order of failures must hold too, since convert_hmp_to_midi hands the reason back to its callers. A body that runs past the chunk is still reported before put_delta can complain about too much pending time, because reading still comes before writing in every branch. Tempo metas are still read in full and then skipped without calling put_delta, so their pending time carries over to the next written event. The data pointer and the length are declared once ahead of the branches, and the driver branch simply ignores both after the call.

Tests should compare whole output bytes. Useful cases are a copied meta, a sysex event, a loopStart marker, an end of track with a non-zero length, and a driver event followed by a note, which shows that the track resumes at the right byte. One more case should give a meta a length one byte larger than what remains and check the full message, including its offset.

@@ -81,7 +81,10 @@
 // that one, FF 2F 00, settles it: a length of 0 stored as 00 is this reading (or a plain byte,
 // which agrees with it below 128), not the HMP delta encoding, which would store 0 as 80. The
 // HMP player WildMIDI reads them the same way.
-bool read_length(track_state& t, uint64_t event_start, uint64_t& length) {
+//
+// On success `data` points at the `length` bytes of the event's body, and the track has moved
+// on to the byte after them.
+bool read_body(track_state& t, uint64_t event_start, const uint8_t*& data, uint64_t& length) {
     length = 0;
     for (int i = 0; i < 4; ++i) {
         if (t.pos >= t.end) return t.fail("has an event cut off", event_start);
@@ -89,6 +92,8 @@
         length = (length << 7) | (b & 0x7F);
         if (!(b & 0x80)) {
             if (length > t.end - t.pos) return t.fail("has an event cut off", event_start);
+            data = t.song + t.pos;
+            t.pos += length;
             return true;
         }
     }
@@ -105,12 +110,19 @@
     return true;
 }
 
+// Writes a meta event: the delta owed, FF, its type, its length and its body.
+bool put_meta(track_state& t, uint64_t event_start, uint8_t type, const uint8_t* data,
+              uint64_t length) {
+    if (!put_delta(t, event_start)) return false;
+    t.out.insert(t.out.end(), {0xFF, type});
+    put_vlq(t.out, static_cast<uint32_t>(length));
+    t.out.insert(t.out.end(), data, data + length);
+    return true;
+}
+
 bool put_marker(track_state& t, uint64_t event_start, const std::string& text) {
-    if (!put_delta(t, event_start)) return false;
-    t.out.insert(t.out.end(), {0xFF, 0x06});
-    put_vlq(t.out, static_cast<uint32_t>(text.size()));
-    t.out.insert(t.out.end(), text.begin(), text.end());
-    return true;
+    return put_meta(t, event_start, 0x06, reinterpret_cast<const uint8_t*>(text.data()),
+                    text.size());
 }
 
 bool convert_channel_event(track_state& t, uint64_t event_start, uint8_t status) {
@@ -164,41 +176,32 @@
         }
         // System events end running status, as in a Standard MIDI File.
         t.running = 0;
+        const uint8_t* data;
+        uint64_t length;
         if (status == 0xFF) {
             if (t.pos >= t.end) return t.fail("has an event cut off", event_start);
             const uint8_t type = t.song[t.pos++];
-            uint64_t length;
-            if (!read_length(t, event_start, length)) return false;
-            const uint8_t* data = t.song + t.pos;
-            t.pos += length;
+            if (!read_body(t, event_start, data, length)) return false;
             if (type == 0x2F) {
-                // Players end the track here, whatever else the chunk holds.
-                if (!put_delta(t, event_start)) return false;
-                t.out.insert(t.out.end(), {0xFF, 0x2F, 0x00});
-                return true;
+                // Players end the track here, whatever else the chunk holds. A body, which this
+                // event should not have, is left out.
+                return put_meta(t, event_start, type, data, 0);
             }
             // HMP timing comes from the tick rate alone: players ignore tempo metas in an HMP,
             // and copying one would change the file's timing.
             if (type == 0x51) continue;
-            if (!put_delta(t, event_start)) return false;
-            t.out.insert(t.out.end(), {0xFF, type});
-            put_vlq(t.out, static_cast<uint32_t>(length));
-            t.out.insert(t.out.end(), data, data + length);
+            if (!put_meta(t, event_start, type, data, length)) return false;
         } else if (status == 0xF0 || status == 0xF7) {
-            uint64_t length;
-            if (!read_length(t, event_start, length)) return false;
+            if (!read_body(t, event_start, data, length)) return false;
             if (!put_delta(t, event_start)) return false;
             t.out.push_back(status);
             put_vlq(t.out, static_cast<uint32_t>(length));
-            t.out.insert(t.out.end(), t.song + t.pos, t.song + t.pos + length);
-            t.pos += length;
+            t.out.insert(t.out.end(), data, data + length);
         } else if (status == 0xFE) {
             // Driver events carry no music. Their layout is documented nowhere and no real song
             // seen holds one (WildMIDI refuses them); they are read as the other system events
             // that carry data are, FE then a length then that many bytes, and dropped.
-            uint64_t length;
-            if (!read_length(t, event_start, length)) return false;
-            t.pos += length;
+            if (!read_body(t, event_start, data, length)) return false;
         } else {
             char hex[8];
             std::snprintf(hex, sizeof hex, "0x%02X", status);
